When several scanner windows are open, they all share one program-wide set of values: the intraday mode, the grid and sector modes, and the selected security, row and clicked column. The window used last overwrites them. A user who goes back to an earlier scanner window therefore works on that window's results with another window's mode and selection, and a newly opened window starts with leftovers. Each scanner window opened from the main window's commands should get its own values back when it is activated, and a new one should start from the start-up values.

The scanner keeps part of its state in program-wide variables. `super_kvt_form.h` declares `ScanGridMode`, `ScanSectorMode`, `SelectedScanSecurity`, `SelectedScanRow` and `ScanClickedColumn` that way, and `IntradayScannerMode` is probably of the same sort, because `OpenScannerOnPage` assigns it and the comment there says that the intraday page's show handler sets the mode too. One set of values is enough for one window. But `OpenScannerWindow` makes a new `TSuperKvtForm` on each call, so several can be open together, and it does nothing to tell their values apart.

Take `IntradayScannerMode` first. Window A is opened with an `intradayMode` of 1, and then window B is opened on the regular page with 0. The assignment in `OpenScannerOnPage` leaves the variable at 0. When the user clicks back into A, its intraday page is still current, so `setCurrentWidget` does not run and the page's show handler probably does not either. Under the present lines A goes on with 0. With the new lines the 1 is stored before B is constructed, and activating A puts it back, while B's 0 is stored in turn.

The same happens with the results. Suppose A shows buy/sell areas, for which `ScanGridMode` is 3, and B then lists event rows, for which it is 0. Back in A, the grid still holds areas, but the mode says event rows. `SelectedScanSecurity` is as bad: a command in A could act on the security last selected in B. After the change A gets back 3 and its own selection.

New windows have the opposite fault. `OpenScannerWindow` runs `FormCreate` before `OpenScannerOnPage` assigns the mode, so creation sees whatever the previous window left. `TB_ShortEventsButClick` goes on to `RunShortEventsScan` without assigning a mode itself. If an intraday window was used just before, that scan starts with `IntradayScannerMode` at 1, unless `FormCreate` resets it, which still has to be checked. With the new lines `FormCreate` starts from 0 in both commands.

I considered deriving the mode from the page that is current when a window is activated. That would cover only `IntradayScannerMode`, and it would hard-code which value belongs to which page. Moving the variables into `TSuperKvtForm` would be the cleaner design, but other parts of the program read and set them, so it reaches far beyond this file. Storing and restoring the whole set when the window in use changes needs no knowledge of what the values mean. `ScannerStateInForce` returns a `std::tie` of the six variables, so a single list serves both directions and they cannot drift apart.

The switch hangs on `QMdiSubWindow::aboutToActivate`, which Qt emits before the subwindow becomes the active one. Activating the window that is already in use must change nothing, for example when the user returns from another application, because the live variables are newer than the stored copy. `UseScannerWindow` therefore returns early in that case. `OpenScannerWindow` calls it with `nullptr` before the constructor runs, so nothing that the constructor does can leak into the previous window's stored values. The early return excludes `nullptr`, so the start-up values are also restored when the last scanner window has been closed.

Closing needs care as well, since the stored values are keyed by address and a later window may be allocated at the same one. The `destroyed` signal erases the entry and clears `ScannerInUse` if it pointed to that window. The pointer serves only as a key there and is never dereferenced. If another scanner window becomes active while one is closing, its own values are restored in either order of events.

A test should open an intraday window and then a regular one, activate the first and expect its mode back, and then do the same with distinct `ScanGridMode` and `SelectedScanRow` values. It should also open a window after the only other one was closed with non-zero values, and expect the start-up ones. A background window whose download finishes while another is in use still sees the active window's values; I leave that alone.

@@ -1,8 +1,12 @@
 // The main window's scanner commands and the hooks through which the scanner
 // windows reach the main window: the download routine and the waiting box,
-// opening a chart, the browser, the group panel and the status line.
+// opening a chart, the browser, the group panel and the status line; and the
+// program-wide scanner state, kept for each of the open scanner windows.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstdint>
+#include <tuple>
+#include <unordered_map>
 
 #include "main/control_form.h"
 #include "main/mdi_children.h"
@@ -17,6 +21,35 @@
 namespace {
 
 TControlForm* ScannerHookOwner = nullptr;
+
+// The values of the program-wide scanner state, in ScannerStateInForce's order.
+using ScannerState =
+    std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The scanner window whose values the state holds now (nullptr: none), and the
+// values of the others as each was left.
+const QObject* ScannerInUse = nullptr;
+std::unordered_map<const QObject*, ScannerState> ScannerStates;
+
+auto ScannerStateInForce() {
+    return std::tie(IntradayScannerMode, ScanGridMode, ScanSectorMode, SelectedScanSecurity, SelectedScanRow,
+                    ScanClickedColumn);
+}
+
+// Keeps the values of the window left and puts back those of the window entered;
+// nullptr, for a window about to be made, puts the start-up values (all 0).
+void UseScannerWindow(const QObject* form) {
+    if (form && form == ScannerInUse) return;
+    if (ScannerInUse) ScannerStates[ScannerInUse] = ScannerStateInForce();
+    ScannerInUse = form;
+    ScannerStateInForce() = ScannerStates[form];
+}
+
+// A window has gone: a later one at its address starts afresh.
+void ForgetScannerWindow(const QObject* form) {
+    ScannerStates.erase(form);
+    if (ScannerInUse == form) ScannerInUse = nullptr;
+}
 
 }  // namespace
 
@@ -51,9 +84,14 @@
 }
 
 TSuperKvtForm* TControlForm::OpenScannerWindow() {
+    // Before the window is made, so that nothing it sets reaches the one used last.
+    UseScannerWindow(nullptr);
     auto* form = new TSuperKvtForm();
+    ScannerInUse = form;
     QMdiSubWindow* child = MdiArea->addSubWindow(form);
     child->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(child, &QMdiSubWindow::aboutToActivate, form, [form] { UseScannerWindow(form); });
+    QObject::connect(form, &QObject::destroyed, ForgetScannerWindow);
     form->FormCreate();
     return form;
 }
@@ -63,6 +101,7 @@
     if (MainDownloadBusy) return;
     ShowStatusMessage("המתן לטעינת נתוני הסורק ופתיחתו");
     TSuperKvtForm* form = OpenScannerWindow();
+    // The new window's own mode: the other open windows have theirs kept.
     IntradayScannerMode = intradayMode;
     BringChildToFront(form);
     // The intraday page's show handler sets the intraday mode.
@@ -79,6 +118,7 @@
     QWidget* frame = form->parentWidget();
     frame->move(frame->x(), 0);
     BringChildToFront(form);
+    // A daily scan: OpenScannerWindow started the window with the intraday mode off.
     form->RunShortEventsScan();
 }
 
